When a caller's folder cannot be prepared, the helper says only "cannot prepare <path>" and one system error text. That text does not tell which step failed, and it is unrelated if the entry is not a folder at all. Likewise, when something unremovable occupies the launch report's place, the error is just "File exists".

Please make both errors useful to an administrator. The first should name the failed step, or what kind of entry stands there instead of a folder. The second should say what is in the way and why it cannot be removed. The opening words of both messages, and when they occur, should stay the same.

The preparation of a caller's folder in `CallerFolder::open` is a chain of conditions folded into one `bool ok`. It covers the `fstatat` result, the `S_ISDIR` check, two `fchownat` calls with an `fchmodat` between them, and finally the `openat` under `AsCaller`. When any of these goes wrong, the same statement writes "cannot prepare %1: %2" with the text of `errno`. By then the knowledge of which condition failed is gone, because `ok` carries only true or false.

For the system calls this is merely vague. "Operation not permitted" can come from giving the folder to root, from setting its mode or from giving it to the caller, and each points to a different thing to check on the machine. For the `S_ISDIR` check it is worse. That check is not a system call, so it sets no `errno`, and the message reports whatever an earlier call left behind.

Take uid 1000 and a regular file that stands at `/run/vorlenvpn/1000`. `fstatat` succeeds, `S_ISDIR` is false, `ok` becomes false, and the text comes from a stale `errno`. That is probably `EEXIST` from the attempt to create the folder, so the message would read "cannot prepare /run/vorlenvpn/1000: File exists". An existing folder is the normal case here, so that sentence misleads. The new message is "cannot prepare /run/vorlenvpn/1000: it is a regular file, not a folder", which tells the administrator what to remove.

`newReport` has a related gap. It calls `unlinkat` on the report name and ignores the result, then calls `openat` with `O_CREAT | O_EXCL`. If the old entry cannot be removed, the open fails with `EEXIST`, the loop repeats this up to three times, and the final message carries only the `EEXIST` text. The real cause was the `errno` of `unlinkat`, which the following `openat` has overwritten.

A directory named `launch.log` in the caller's folder shows this. On Linux, `unlinkat` without `AT_REMOVEDIR` fails on it with `EISDIR`, and `openat` then fails with `EEXIST`. Today the reason given is "File exists", although the function is meant to replace an existing report. With the new lines the reason becomes "a folder is in its place and cannot be removed: Is a directory", in the usual English wording of the system texts.

For `open` I replace the boolean with a `QString failure`, which stays empty as long as everything works. Each step fills it with its own description, and the existing "cannot prepare" message takes it in place of the bare `errno` text. One variable then answers both whether something failed and what it was, and there is still a single place that builds the final message and closes `run`. Returning early from every step would need `::close(run)` repeated in each branch, which is easier to get wrong.

The order of the calls must not move. The comment above them explains why root owns the folder while its mode is set, and why the caller gets it afterwards. An `if` and `else if` sequence keeps the short-circuit behaviour of the `&&` chain: a later call runs only when the earlier ones have succeeded. The comparison of owner, group and mode 0770 stays as it is, so a folder that is already right is still left alone.

In `newReport` I keep the error numbers of both calls, `unlinkError` and `openError`, and decide after the loop. The special wording applies only if `openError` is `EEXIST` and `unlinkError` is neither 0 nor `ENOENT`. If the removal succeeds, or there is nothing to remove, and an entry still appears before the open each time, "File exists" is the honest answer and it remains. Any other open error, such as a full file system, also keeps its own text, because there the failed removal is not what stopped the open.

I do not want the removal failure alone to end the loop. An `unlinkat` that fails once may be followed by a successful `openat` if the entry disappears in between, and that outcome counts as success today. So the loop still makes at most three attempts and still breaks on the first error other than `EEXIST`. I also leave the obstacle where it is. Clearing away a directory that the caller made would be a different decision, and this need is only about explaining the failure.

Both messages have to name a kind of file, so a small `kindText` in the anonymous namespace turns the `S_IFMT` bits into words. In `newReport` it needs an `fstatat` after the loop, with `AT_SYMLINK_NOFOLLOW` so that a link is described as a link. That lookup can itself fail if the entry has just vanished, and then the message says "something" instead of guessing. It runs while `AsCaller` is alive, so it uses the caller's rights like the calls before it.

`errnoText` has to accept a saved number, since `newReport` no longer wants the current `errno`. I give it a parameter whose default is `errno`. A default argument is evaluated at each call, so calls without an argument keep their meaning. In `open`, the text for the failed `openat` is now taken before the `AsCaller` destructor makes its own system calls, which ties the text more closely to the call it describes.

The signatures do not change, and neither do the return values. The daemon passes `&folderError` to `newReport` and gets a more precise string there; I should still check that nothing matches on the part after the colon. A test should put a regular file at the uid's name and expect false with "it is a regular file, not a folder". It should also put a directory at `launch.log` and expect -1 with "a folder is in its place". A third case should confirm that an ordinary old report is still replaced by an empty one. The folder tests probably need root, because the code changes owners and file-system ids.

@@ -15,9 +15,28 @@
 
 namespace {
 
-QString errnoText()
+QString errnoText(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What an entry is, for an error that has to say what stands in the way.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a device");
+    }
 }
 
 } // namespace
@@ -49,21 +68,30 @@
     // its mode may be set without overriding the owner's rights, then the
     // caller's.
     struct stat st {};
-    bool ok = ::fstatat(run, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    if (ok && !(st.st_uid == uid && st.st_gid == openvpnGid && (st.st_mode & 07777) == 0770))
-        ok = ::fchownat(run, name.constData(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0
-             && ::fchmodat(run, name.constData(), 0770, 0) == 0
-             && ::fchownat(run, name.constData(), uid, openvpnGid, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok) {
+    QString failure; // the step that failed and why; empty while all is well
+    if (::fstatat(run, name.constData(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        failure = QStringLiteral("cannot read its owner and mode: %1").arg(errnoText());
+    } else if (!S_ISDIR(st.st_mode)) {
+        failure = QStringLiteral("it is %1, not a folder").arg(kindText(st.st_mode));
+    } else if (!(st.st_uid == uid && st.st_gid == openvpnGid && (st.st_mode & 07777) == 0770)) {
+        if (::fchownat(run, name.constData(), 0, 0, AT_SYMLINK_NOFOLLOW) < 0)
+            failure = QStringLiteral("cannot give it to root: %1").arg(errnoText());
+        else if (::fchmodat(run, name.constData(), 0770, 0) < 0)
+            failure = QStringLiteral("cannot set its mode to 0770: %1").arg(errnoText());
+        else if (::fchownat(run, name.constData(), uid, openvpnGid, AT_SYMLINK_NOFOLLOW) < 0)
+            failure = QStringLiteral("cannot give it to the caller: %1").arg(errnoText());
+    }
+    if (failure.isEmpty()) {
         // Opened as the caller, whose folder it is now.
         AsCaller as(uid, openvpnGid);
         m_fd = ::openat(run, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = m_fd >= 0;
+        if (m_fd < 0)
+            failure = QStringLiteral("cannot open it as the caller: %1").arg(errnoText());
     }
-    if (!ok)
-        *error = QStringLiteral("cannot prepare %1: %2").arg(m_path, errnoText());
+    if (!failure.isEmpty())
+        *error = QStringLiteral("cannot prepare %1: %2").arg(m_path, failure);
     ::close(run);
-    return ok;
+    return failure.isEmpty();
 }
 
 int CallerFolder::newReport(uid_t uid, gid_t gid, QString *error) const
@@ -71,16 +99,27 @@
     // Made as the caller, so it is the caller's file; O_EXCL with O_NOFOLLOW
     // never opens anything the caller put there, only a file made here.
     AsCaller as(uid, gid);
+    int unlinkError = 0;
+    int openError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ::unlinkat(m_fd, servicerecords::kLaunchReportName, 0);
+        unlinkError = ::unlinkat(m_fd, servicerecords::kLaunchReportName, 0) < 0 ? errno : 0;
         const int fd = ::openat(m_fd, servicerecords::kLaunchReportName,
                                 O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST)
+        openError = errno;
+        if (openError != EEXIST)
             break;
     }
-    *error = QStringLiteral("cannot create the launch report in %1: %2").arg(m_path, errnoText());
+    QString reason = errnoText(openError);
+    if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+        // EEXIST only follows from the failed removal: that is the cause to tell.
+        struct stat st {};
+        const bool known = ::fstatat(m_fd, servicerecords::kLaunchReportName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const QString kind = known ? kindText(st.st_mode) : QStringLiteral("something");
+        reason = QStringLiteral("%1 is in its place and cannot be removed: %2").arg(kind, errnoText(unlinkError));
+    }
+    *error = QStringLiteral("cannot create the launch report in %1: %2").arg(m_path, reason);
     return -1;
 }
 
